The hand-written frame is meant to draw the same views as the engine, but it ignores part of the state that shader sources ask for. Additive surfaces are blended like ordinary transparent ones, premultiplied and multiply surfaces overwrite what is behind them, and sources that cull front faces are drawn with no culling. A material whose _Cull is 1 still loses its back faces instead of its front ones. Please make the frame honour every blend mode and cull mode a source can name, and _Cull 1, so that the benchmark compares equal pictures. Opaque and alpha-blended surfaces should keep their present blending.

The peer exists to draw what the engine draws, so any fixed-function state it drops makes the comparison less fair. GlesBlend has six values: Opaque, Alpha, Additive, AlphaWhenTransparent, Premultiplied and Multiply. GlesCull has three: Back, Off and Front. The present code turns each of these into a single bool on the Call, and that is where the information is lost.

For blending, Make sets c.blend for Alpha, for Additive, and for AlphaWhenTransparent when the material is transparent. Draw then passes one fixed set of factors to glBlendFuncSeparate, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour. An Additive source therefore blends, but with the alpha formula. Premultiplied and Multiply do not appear in the condition at all, so c.blend stays false, their fragments replace the target, and they also write depth if the source has zWrite set.

Some values show the effect. Take an additive fragment of 0.5 with alpha 1 over a target channel of 0.25. Today the result is 0.5 * 1 + 0.25 * 0 = 0.5, so the glow hides the background instead of brightening it. With GL_SRC_ALPHA and GL_ONE it becomes 0.5 + 0.25 = 0.75. For Multiply, a fragment of 0.5 over 0.8 gives 0.5 today, because blending is off, and 0.4 once the factors are GL_DST_COLOR and GL_ZERO. A premultiplied fragment of 0.25 with alpha 0.5 over 1 gives 0.25 today and 0.25 + 1 * 0.5 = 0.75 afterwards.

I want the factors resolved while recording and stored in the Call, next to the rest of its state. The alternative is to keep the GlesBlend value and switch on it in Draw, but that puts a decision into the replay loop that never changes between frames. Draw already makes one glBlendFuncSeparate call for each drawn item, so reading the four arguments from the Call adds no GL calls on the blending side and leaves the measured work practically the same.

The mapping itself goes into a small function in the anonymous namespace, with one case for each GlesBlend value. A switch without a default lets the compiler warn if the enum gains another mode, whereas the present chain of comparisons silently treats an unknown mode as opaque. The condition in Make can then be stated the other way round: everything blends except Opaque, and except AlphaWhenTransparent when the material is not transparent.

The alpha channel needs a choice for each mode. Alpha and AlphaWhenTransparent keep GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so coverage still builds up as it does now, and Premultiplied uses the same pair because its alpha has the same meaning. Additive and Multiply change the light that is already there and do not cover anything, so I leave the target's alpha alone with GL_ZERO and GL_ONE. The engine's device probably does something equivalent for these two, but that still has to be checked against it, mainly for views that draw into a transparent render target. On an opaque target, alpha stays 1 with either choice.

Depth follows without further work. c.depthWrite is src->zWrite && !c.blend, so once Premultiplied and Multiply count as blended they stop writing depth, just as Alpha does. This is a visible difference for sources that leave zWrite on, and it is the right one: a tinted pane should not hide something drawn behind it later in the same pass.

Culling has the same weakness. c.cull is true only when the source says GlesCull::Back and the material's _Cull is not 0. A Front source therefore gets no culling, so an inside-out shell draws its near side over the object it surrounds. The source header also documents _Cull as 0 off, 1 front and 2 back, yet a value of 1 on a Back source enables culling without ever choosing a face, and GL's default face is the back. I replace the bool with the face to cull, using GL_NONE for no culling.

The subtle case is a _Cull value of 0. Material::GetFloat returns zero for a property that the shader does not declare, so 0 can mean either "double sided" or "nothing was said". For a Back source I keep the present reading, in which 0 turns culling off, because changing it would alter surfaces that have nothing to do with this request. For a Front source that reading would defeat the purpose, since a shader which does not declare _Cull would never be culled. There, 0 switches culling off only if HasProperty says that the shader declares the property. Sources marked Off stay double sided, as they are today.

In Draw, GL_NONE must not reach glCullFace, because it is not an accepted argument and would raise GL_INVALID_ENUM. So the face is set only in the branch that enables GL_CULL_FACE. Every culled call sets its own face, which means a Front item cannot leave its setting behind for a Back item that follows. Culled items do pay one extra glCullFace call each, which is in keeping with a loop that sets its state one call at a time.

Mirrored items keep working. The winding is still decided by the sign of the determinant and passed to glFrontFace, and GL_FRONT and GL_BACK are interpreted after that. A Front source under scale (-1, 1, 1) therefore loses its true front faces. The comment beside c.ccw says that culling removes the back, which is too narrow once either face can be chosen, so it needs rewording.

A useful test records a view with a known clear colour and one quad per blend mode, then compares the ReadBack pixels with the sums above, allowing for 8-bit rounding. For culling, it should draw a Front source once facing the camera and once facing away, and expect only the second to appear. A mirrored copy should behave the same way, and a Back source with _Cull at 0, 1 and 2 should show both sides, the back only and the front only. Finally, an opaque quad and an alpha quad should blend exactly as they do now.

@@ -94,6 +94,49 @@
 // while 0 and 1 stay as they are.
 Vec3 Linear(const Color& c) { return Vec3(c) * Vec3(c); }
 
+// The arguments of glBlendFuncSeparate, in its order. The defaults replace the target.
+struct BlendFactors {
+    GLenum srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+};
+
+// How a blend mode combines a fragment with the pixel behind it. There is no default case, so that
+// the compiler can point out a mode added later.
+BlendFactors FactorsFor(GlesBlend mode) {
+    switch (mode) {
+        case GlesBlend::Alpha:
+        case GlesBlend::AlphaWhenTransparent:
+            // Alpha has its own factors so that coverage builds up correctly. Drawing alpha 0.5
+            // over an opaque pixel gives 0.5 + 1 * 0.5 = 1; using the colour factors would give
+            // 0.25 + 0.5 = 0.75 and leave a hole in the result.
+            return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+        case GlesBlend::Premultiplied:
+            // The colour already carries its alpha, so only the target is scaled.
+            return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+        case GlesBlend::Additive:
+            // Adds light without covering anything: the target keeps its alpha.
+            return {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
+        case GlesBlend::Multiply:
+            // Tints the target, which keeps its alpha here too.
+            return {GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE};
+        case GlesBlend::Opaque:
+            break;
+    }
+    return {};
+}
+
+// The face to cull, or GL_NONE to draw both. The material's _Cull is 0 for off, 1 for front and 2
+// for back.
+GLenum CulledFace(GlesCull cull, const Material& m) {
+    if (cull == GlesCull::Off) return GL_NONE;
+    const float face = m.GetFloat("_Cull");
+    if (face == 0) {
+        // A property the shader does not declare also reads as 0. That must not switch off the
+        // culling of a source made to show only its back faces.
+        return cull == GlesCull::Front && !m.HasProperty("_Cull") ? GL_FRONT : GL_NONE;
+    }
+    return face == 1 ? GL_FRONT : GL_BACK;
+}
+
 }  // namespace
 
 struct HandWrittenFrame::Impl {
@@ -115,7 +158,9 @@
         int first = 0, count = 0;
         Mat4 model{1};
         glm::mat3 normal{1};
-        bool blend = false, depthWrite = true, depthTest = true, cull = true, ccw = false, background = false;
+        bool blend = false, depthWrite = true, depthTest = true, ccw = false, background = false;
+        BlendFactors factors;         // used only when blend is set
+        GLenum culledFace = GL_BACK;  // GL_NONE draws both sides
         std::vector<std::pair<int, GLuint>> textures;  // unit, texture
         std::vector<UniformValue> uniforms;            // the material's
         // Stays -1 when the program has no such uniform, and Draw then skips the upload.
@@ -290,18 +335,17 @@
         // inverse.
         c.normal = glm::inverseTranspose(glm::mat3(item.localToWorld));
         const bool transparent = m.isTransparent() || m.GetFloat("_Mode") >= 2;
-        c.blend = src->blend == GlesBlend::Alpha || src->blend == GlesBlend::Additive ||
-                  (src->blend == GlesBlend::AlphaWhenTransparent && transparent);
+        c.blend = src->blend != GlesBlend::Opaque &&
+                  (src->blend != GlesBlend::AlphaWhenTransparent || transparent);
+        c.factors = FactorsFor(src->blend);
         // Blended surfaces are still depth tested if the shader asks for it, but do not write
         // depth, so they cannot hide what is drawn after them.
         c.depthWrite = src->zWrite && !c.blend;
         c.depthTest = src->zTest;
-        // Culling needs both the shader and the material to agree; a _Cull value of 0 makes the
-        // item double sided.
-        c.cull = src->cull == GlesCull::Back && m.GetFloat("_Cull") != 0;
+        c.culledFace = CulledFace(src->cull, m);
         // A negative determinant means the transform mirrors the item, which reverses its winding.
         // Scale (-1, 1, 1) has determinant -1, so the front face switches from clockwise to
-        // counter-clockwise and culling still removes the back.
+        // counter-clockwise and culling still removes the face it is meant to.
         c.ccw = glm::determinant(item.localToWorld) < 0;
         using S = GlesProgram::Source;
         const std::vector<Vec4> positions = [&] {
@@ -484,14 +528,17 @@
                 continue;
             }
             c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            // Alpha has its own factors so that coverage builds up correctly. Drawing alpha 0.5
-            // over an opaque pixel gives 0.5 + 1 * 0.5 = 1; using the colour factors would give
-            // 0.25 + 0.5 = 0.75 and leave a hole in the result.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            glBlendFuncSeparate(c.factors.srcRgb, c.factors.dstRgb, c.factors.srcAlpha, c.factors.dstAlpha);
             c.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
             glDepthMask(c.depthWrite ? GL_TRUE : GL_FALSE);
-            c.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+            // glCullFace does not accept GL_NONE, so the face is set only when there is one.
+            if (c.culledFace != GL_NONE) {
+                glEnable(GL_CULL_FACE);
+                glCullFace(c.culledFace);
+            } else {
+                glDisable(GL_CULL_FACE);
+            }
             glFrontFace(c.ccw ? GL_CCW : GL_CW);
             glUseProgram(c.program->id());
             if (c.modelAt >= 0) glUniformMatrix4fv(c.modelAt, 1, GL_FALSE, glm::value_ptr(c.model));
